The AAX profile tests only ever change the latency once before the next audio block. They do not say what the host hears when "Limiter off/on" moves several times between two blocks, when a change is taken back before the block, or when the switch moves while the wrapper's bypass is on. Please cover these cases: the host should be handed only the latency that stands at the next plug-in block, and nothing if it already has that value. Each extra handover can make a host recompute its delay compensation, so this behaviour should be pinned down.

The limiter test drives the real parameter handler, but always in the same rhythm. Each step calls `h.Automate` once, checks that the log has not moved, runs the idle timer, checks again, and then processes one block. The three steps are off, on and off, with latencies 0, 127 and 0. Every step therefore contains exactly one change, and that change always alters the latency the host holds.

That rhythm cannot tell two quite different handovers apart. One keeps a single pending latency and compares it with what the host has at the start of a block. The other remembers every change and replays them all at the block. With one change per block both produce the log 0, 127, 0, so the present checks pass for either. Only the first is acceptable to a host that recalculates its delay compensation whenever it is told of a latency.

The step table in the pending-latency test has the same limitation. Its last visible steps leave the bypass, run the timer and then process a block, which takes the AAX host's log from `kFirst` to `kFirst, kSecond`. The comment above the constants speaks of two latencies the limiter never produces, and two values are too few to express "changed to something else, then changed again" without ambiguity.

I see three situations worth pinning. In the first, the latency changes more than once and ends on a value the host does not have, so exactly one value should arrive. In the second, it changes and returns to the value the host already has, so nothing should arrive. In the third, the changes happen while the wrapper's bypass is on; no plug-in block runs then, so they accumulate until the first block after the bypass.

For the table I add a third latency, 44, beside 55 and 33. It is needed because the intermediate value must differ from both the one the host holds and the one that ends up standing. If 44 ever appeared in the AAX host's log during the first two groups of new steps, an intermediate value would have leaked through, and the failure would show that at a glance.

Taking the first group with its values: the AAX host's log stands at 55, 33 where the table ends today. The pending latency is set to 44 and then to 55, the timer runs, and a block follows. The log must become 55, 33, 55. The present steps end before any of this, so they say nothing about 44. The second group sets 44 and then 55 again while the host already holds 55, and expects the log to stay as it is through both the timer and the block.

The third group shows the contrast with a host that is not the AAX one. Here the timer runs between the two changes to 33 and 44. The other host hears both, because the timer hands each one over, and its log ends 55, 33, 55, 33, 44. The AAX host is never served by the timer, so it hears only 44 at the block. In every group I run the timer before the block, because the existing steps around this place also do so for the other host, and I do not want to rest on what a block alone does for it.

The table writes the pending value directly, so it cannot show that the parameter handler behaves the same way. I therefore extend the limiter test as well: each step now holds a list of switch positions and a list of what the block should hand over. The three original steps stay first, each with a single position, so the present coverage is kept unchanged.

The new limiter steps start from a log of 0, 127, 0, with the limiter off. Moving the switch on and off again must add nothing. Moving it on, off and on must add a single 127, giving 0, 127, 0, 127. A replaying handover would add 127, 0, 127 instead and fail. Two further steps do the same from the limiter's on state, so that taking a change back is checked in both directions. That matters because a handler that skipped writing the pending value whenever it equalled the host's latency would leave the earlier, abandoned change behind.

The bypass case gets a test of its own, because it needs a fresh instance per case and a different order of events. With the bypass on, each switch movement is followed by the timer and by a block, and none of these may reach the host. After the bypass is switched off, the timer runs once more, still without effect. The next block is the first one that runs the plug-in, and it hands over 0 if the limiter ended off, or nothing if it ended on.

Two pieces of the limiter test are now wanted twice, so I move them into helpers in the anonymous namespace. One sets up a connected instance, processes a block, asserts the latency of 127 and clears the logs. The other moves the switch, runs the timer and makes both "not yet" checks against the log so far. Their messages, "not during the parameter change" and "not by the idle timer", stay as they are. Connecting and checking the host id remain in the limiter test itself.

The setup helper contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong starting latency still ends the test, as it does today. Without that, the remaining steps would run from an unknown state and bury the real cause under follow-on failures.

I also compare `GetLatency` with the last value handed over, in both limiter tests. It is documented as the latency last handed to the host, so it must agree with the log, and when nothing is handed over it must keep its earlier value. In the limiter test the expected log is never empty after the first step, so reading its last entry is safe. In the bypass test an empty list is possible, and there the expected value falls back to 127.

Other sample rates would be another candidate, since the limiter's delay is documented as 134 samples between 48 and 96 kHz. I leave them out because they concern which latency is reported, not when and how often it is reported. The comments at the top of the tests and above the limiter test do need to follow, since they describe the handover only in terms of the next block and should now also say that only the standing latency counts.

@@ -1,6 +1,7 @@
 // The plug-in's AAX profile driven in process through the harness: the format it reports, the
 // host it always sees (Pro Tools), when a changed latency reaches the host (at the start of the
-// next audio block, never by the idle timer) and the format folder it keeps its files in.
+// next audio block, never by the idle timer; of several changes before that block only the one
+// that still stands) and the format folder it keeps its files in.
 #include "host/harness/Harness.h"
 #include "plugin/Vantrel3.h"
 
@@ -46,6 +47,27 @@
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
   h.ProcessBlock(in, 2, out, 2, kBlockFrames);
+}
+
+// Sets a connected instance up, lets the limiter's latency reach the host and starts recording:
+// the latency log is empty afterwards.
+void SetUpWithLimiterOn(Harness& h)
+{
+  h.Setup(kSampleRateHz, kBlockFrames);
+  ProcessOneBlock(h);
+  ASSERT_EQ(h.Plugin().GetLatency(), kLimiterLatency) << "the limiter is on by default";
+  h.ClearLogs();
+}
+
+// Moves "Limiter off/on" and runs the idle timer, without a block: the host's log must stay at
+// logSoFar throughout.
+void SwitchLimiterWithoutABlock(Harness& h, double normalized, const std::vector<int>& logSoFar)
+{
+  SCOPED_TRACE(testing::Message() << "Limiter off/on " << normalized);
+  h.Automate(vantrel::kLimiter, normalized);
+  EXPECT_EQ(h.LatencyLog(), logSoFar) << "not during the parameter change";
+  h.TickIdle(kIdleTicks);
+  EXPECT_EQ(h.LatencyLog(), logSoFar) << "not by the idle timer";
 }
 } // namespace
 
@@ -86,9 +108,10 @@
 
 TEST(AaxProfile, PendingLatencyReachesTheHostAtTheNextBlockNeverByTheTimer)
 {
-  // Two latencies the limiter never produces, so the steps do not depend on its state.
+  // Three latencies the limiter never produces, so the steps do not depend on its state.
   constexpr int kFirst = 55;
   constexpr int kSecond = 33;
+  constexpr int kThird = 44;
   enum Action { kSetPending, kTick, kBlock, kBypassOn, kBypassOff };
   struct Step
   {
@@ -109,6 +132,22 @@
     {kBypassOff, 0, {kFirst}, {kFirst, kSecond}},
     {kTick, 0, {kFirst}, {kFirst, kSecond}},
     {kBlock, 0, {kFirst, kSecond}, {kFirst, kSecond}},
+    // Two changes in a row: only the later one is handed over.
+    {kSetPending, kThird, {kFirst, kSecond}, {kFirst, kSecond}},
+    {kSetPending, kFirst, {kFirst, kSecond}, {kFirst, kSecond}},
+    {kTick, 0, {kFirst, kSecond}, {kFirst, kSecond, kFirst}},
+    {kBlock, 0, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    // A change taken back in time: nothing to hand over.
+    {kSetPending, kThird, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    {kSetPending, kFirst, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    {kTick, 0, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    {kBlock, 0, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    // The timer between two changes: it hands over both, the block only the one that stands.
+    {kSetPending, kSecond, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst}},
+    {kTick, 0, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst, kSecond}},
+    {kSetPending, kThird, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst, kSecond}},
+    {kTick, 0, {kFirst, kSecond, kFirst}, {kFirst, kSecond, kFirst, kSecond, kThird}},
+    {kBlock, 0, {kFirst, kSecond, kFirst, kThird}, {kFirst, kSecond, kFirst, kSecond, kThird}},
   };
   for (bool proTools : {true, false})
   {
@@ -144,30 +183,76 @@
 }
 
 // The whole chain with the plug-in's own host table and parameter handler: "Limiter off/on"
-// changes the latency between 127 and 0, and Pro Tools hears of it at the next block.
+// changes the latency between 127 and 0, and the next block hands over the one that stands then,
+// however often the switch has moved since the block before.
 TEST(AaxProfile, LimiterSwitchReachesProToolsAtTheNextBlock)
 {
   Harness h(Format::kAAX);
   h.Connect("Some Host", 3);
   EXPECT_EQ(h.Plugin().GetHost(), kProToolsId);
-  h.Setup(kSampleRateHz, kBlockFrames);
-  ProcessOneBlock(h);
-  ASSERT_EQ(h.Plugin().GetLatency(), kLimiterLatency) << "the limiter is on by default";
-  h.ClearLogs();
-
-  struct Step { double limiterNormalized; int latency; };
-  const Step kSteps[] = {{0.0, 0}, {1.0, kLimiterLatency}, {0.0, 0}};
+  ASSERT_NO_FATAL_FAILURE(SetUpWithLimiterOn(h));
+
+  struct Step
+  {
+    std::vector<double> limiterNormalized;  // the switch's positions before the block, in order
+    std::vector<int> handedOver;            // what the block then hands to the host
+  };
+  const Step kSteps[] = {
+    {{0.0}, {0}},
+    {{1.0}, {kLimiterLatency}},
+    {{0.0}, {0}},
+    {{1.0, 0.0}, {}},  // taken back: the host has this latency already
+    {{1.0, 0.0, 1.0}, {kLimiterLatency}},
+    {{0.0, 1.0}, {}},
+    {{0.0, 1.0, 0.0}, {0}},
+  };
   std::vector<int> expected;
   for (const Step& s : kSteps)
   {
-    SCOPED_TRACE(testing::Message() << "Limiter off/on " << s.limiterNormalized);
-    h.Automate(vantrel::kLimiter, s.limiterNormalized);
-    EXPECT_EQ(h.LatencyLog(), expected) << "not during the parameter change";
+    SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(s.limiterNormalized));
+    for (double normalized : s.limiterNormalized)
+      SwitchLimiterWithoutABlock(h, normalized, expected);
+    ProcessOneBlock(h);
+    expected.insert(expected.end(), s.handedOver.begin(), s.handedOver.end());
+    EXPECT_EQ(h.LatencyLog(), expected) << "at the next block";
+    EXPECT_EQ(h.Plugin().GetLatency(), expected.back());
+  }
+}
+
+// The wrapper's bypass runs no plug-in block, so changes made under it wait: the first block after
+// it hands over the latency that stands then, or nothing when the host has that one already.
+TEST(AaxProfile, LimiterSwitchedUnderBypassReachesTheHostAtTheFirstBlockAfterIt)
+{
+  struct Case
+  {
+    std::vector<double> limiterNormalized;  // the switch's positions under bypass, in order
+    std::vector<int> handedOver;
+  };
+  const Case kCases[] = {
+    {{0.0}, {0}},
+    {{0.0, 1.0}, {}},
+    {{0.0, 1.0, 0.0}, {0}},
+  };
+  const std::vector<int> kNothing{};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(c.limiterNormalized));
+    Harness h(Format::kAAX);
+    h.Connect("Some Host", 3);
+    ASSERT_NO_FATAL_FAILURE(SetUpWithLimiterOn(h));
+    h.SetBypass(true);
+    for (double normalized : c.limiterNormalized)
+    {
+      SwitchLimiterWithoutABlock(h, normalized, kNothing);
+      ProcessOneBlock(h);
+      EXPECT_EQ(h.LatencyLog(), kNothing) << "not by a bypassed block";
+    }
+    h.SetBypass(false);
     h.TickIdle(kIdleTicks);
-    EXPECT_EQ(h.LatencyLog(), expected) << "not by the idle timer";
+    EXPECT_EQ(h.LatencyLog(), kNothing) << "not by leaving the bypass";
     ProcessOneBlock(h);
-    expected.push_back(s.latency);
-    EXPECT_EQ(h.LatencyLog(), expected) << "at the next block";
+    EXPECT_EQ(h.LatencyLog(), c.handedOver) << "at the first block after the bypass";
+    EXPECT_EQ(h.Plugin().GetLatency(), c.handedOver.empty() ? kLimiterLatency : c.handedOver.back());
   }
 }
 
